The simulated CreateProcess and CreateProcessAsUser start programs that Windows would refuse to start. Neither call looks at the current directory it is given, so a missing folder, or a file in its place, goes unnoticed. A command line longer than Windows allows is accepted too. CreateProcess also takes an environment block without the Unicode flag, although CreateProcessAsUser refuses one. Both calls should refuse these arguments with the Win32 error Windows reports, so that a launch mistake shows up on the simulated machine. Calls that name no directory and pass ordinary arguments must work as before.

Both creation calls end in StartProcess, and its parameter list already shows the problem. It takes the application name, the command line, the session, the console-user flag, the creation flags and the ProcessInformation to fill. The current directory is not among them. CreateProcess and CreateProcessAsUser both receive currentDirectory, and neither hands it on or looks at it. A caller that passes a folder which does not exist therefore gets a running process.

On Windows that call fails with ERROR_DIRECTORY, 267. The point of a simulated machine is that a launch which would fail on a real one fails here too, with an error the calling code can react to. An argument that is silently dropped hides exactly the kind of mistake such a machine should expose.

The environment argument has a similar gap, but only in one of the two calls. CreateProcessAsUser refuses a block that comes without kCreateUnicodeEnvironment, because a Unicode block read as ANSI would be garbage. CreateProcess receives the same EnvironmentBlock type and ignores it. The reason given beside the existing check is about the block and not about the token, so it holds for both calls.

The third gap is the length of the command line. CreateProcessW accepts at most 32767 characters, counting the terminating NUL, and fails with ERROR_FILENAME_EXCED_RANGE, 206, beyond that. StartProcess passes whatever it gets to processes.Create. A launcher that builds a line from long paths can cross the limit without noticing it here.

I could add more positional parameters to StartProcess, but it already has six, and two neighbouring ones are an integer and a bool that only make sense together. I prefer to gather what the call was given in one small struct, Creation, and whom the process runs as in another, Account. The default Account is session 0 without the console user, which is exactly the pair of values CreateProcess passes today. Both calls then build a Creation in the same way, and the checks take it whole.

Creation also gets a Subject member for fault injection. Both calls compute the same conditional today: the application name, or the command line when there is none. The value handed to InjectedFault stays the same, and so does its position before any argument is judged. The texts still go through AsPassed, and the current directory now does as well, because the real call would also stop reading it at the first NUL.

The order of the checks needs care, since it decides which error a doubly wrong call reports. In CreateProcessAsUser I keep the environment check where it is, after the token lookup and before the primary-token test, so those combinations report what they report now. The length and directory checks go into StartProcess after the program has been found. A missing module or an unregistered program therefore still yields kErrorFileNotFound ahead of either of them.

There is one combination where the error does change. CreateProcess judges the environment before it enters StartProcess, so an unflagged block together with an unknown program now gives kErrorInvalidParameter instead of kErrorFileNotFound. I accept that because it matches the order CreateProcessAsUser already uses. The caller I know of in the launcher passes nullptr for the environment there, so it does not meet this case.

The directory check has to recognise a folder, not just an existing name, because a file is no place to start a process in. Exists would accept a file, so I ask the file system for the path's attributes and test the directory bit. I rule out the all-ones failure value first, since it has that bit set too. I am inferring that FileSystem::Attributes uses the values of GetFileAttributesW. That fits its place among the seam operations, but a test with a real folder and a plain file should confirm it.

A few spellings of a valid folder must not be refused. Trailing backslashes are trimmed, except that a path of three characters such as the root of a drive keeps its own. A short 8.3 form is turned into the long one where LongPathOf knows it, and otherwise the path is tried as given. The system folder is accepted by name, because the registered tools count as installed there even if the simulated file system probably holds no such folder. An empty directory still means the caller's own and passes at once, which covers the launcher, since it passes L"" to both calls.

As an example, take CreateProcess with an empty application name, the command line cmd.exe /C exit 0 and the current directory C:\Jobs\Missing, which does not exist. Under the present lines the directory is never read, the program is found, and the call returns true with two fresh handles. Under the new lines the program is still found, but the attributes lookup fails, so the call returns false with last error 267. The ProcessInformation stays cleared, and no process is created.

For the length, take a line that begins with cmd.exe /C and a blank, which is 11 characters, followed by 32755 plain letters. That makes 32766 units, or 32767 with the NUL, and the call goes ahead. One more letter gives 32768, and the call fails with 206, whereas today both lines start a process. I count units of the UTF-16 form and not wstring elements, because a wstring holds UTF-32 on Linux. A character outside the basic plane takes two units on Windows and has to count as two here.

The StartupInfo argument stays unused, and I leave it that way on purpose. A wrong desktop does not make the creation call itself fail in the plain way these three arguments do, so it would need a different kind of simulation. The started program does not learn its current directory either, since ProgramRun has no field for it. The directory is only validated.

Tests should pin down both calls for a missing directory, for a file given as the directory, and for an existing folder with and without a trailing backslash. They should also cover the system folder, the two command lines on either side of the limit, and an unflagged environment block passed to CreateProcess. For every refusal they should check the last error and that RunningProcesses gains no entry. One more case worth keeping is an unknown program combined with a missing directory, which must still report kErrorFileNotFound.

@@ -21,7 +21,14 @@
 
 namespace {
 
+constexpr std::uint32_t kErrorFilenameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr std::uint32_t kErrorDirectory = 267;
 constexpr std::uint32_t kErrorNoToken = 1008;
+// The longest command line CreateProcessW takes, in UTF-16 units with the terminating NUL.
+constexpr std::size_t kCommandLineLimit = 32767;
+// GetFileAttributesW's result for a path that is not there, and its bit for a folder.
+constexpr std::uint32_t kNoFileAttributes = 0xFFFFFFFFu;
+constexpr std::uint32_t kFolderAttribute = 0x10u;
 std::atomic<std::uint32_t> g_nextProcessId{0x1000};
 
 sim::SystemInfo& Info() { return sim::Current().Get<sim::SystemInfo>(); }
@@ -42,26 +49,76 @@
   return name.find(L'\\') == std::wstring::npos && sim::Current().Get<sim::Processes>().FindProgram(name).has_value();
 }
 
-bool StartProcess(const std::wstring& applicationName, std::wstring& commandLine, std::uint32_t sessionId,
-                  bool asConsoleUser, std::uint32_t creationFlags, ProcessInformation& info) {
+// What a creation call was given, its texts as the call receives them.
+struct Creation {
+  std::wstring applicationName;  // empty: the command line's first word names the program
+  std::wstring commandLine;
+  std::uint32_t flags = 0;
+  EnvironmentBlock environment = nullptr;
+  std::wstring currentDirectory;  // empty: the caller's own
+
+  // What an injected fault is matched against.
+  const std::wstring& Subject() const { return applicationName.empty() ? commandLine : applicationName; }
+};
+
+// Whom the new process runs as: by default the service itself, in its own session.
+struct Account {
+  std::uint32_t sessionId = 0;
+  bool consoleUser = false;
+};
+
+// The checks below set the last error when they refuse an argument.
+
+// A Unicode block read as ANSI would be garbage: Windows refuses it without the flag.
+bool EnvironmentAccepted(const Creation& creation) {
+  if (!creation.environment || (creation.flags & kCreateUnicodeEnvironment)) return true;
+  SetLastError(kErrorInvalidParameter);
+  return false;
+}
+
+// Counted in UTF-16 units, as Windows counts, whatever the width of wchar_t here.
+bool CommandLineAccepted(const Creation& creation) {
+  if (ToUtf16(creation.commandLine).size() + 1 <= kCommandLineLimit) return true;
+  SetLastError(kErrorFilenameTooLong);
+  return false;
+}
+
+// The directory a process starts in must be a folder that is there.
+bool CurrentDirectoryAccepted(const Creation& creation) {
+  if (creation.currentDirectory.empty()) return true;
+  std::wstring folder = creation.currentDirectory;
+  // The root of a drive keeps its backslash.
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  // The system folder holds the registered programs, even when no file was ever put there.
+  if (EqualsIgnoreCase(folder, Info().systemDirectory)) return true;
+  auto& fs = sim::Current().Get<sim::FileSystem>();
+  // The folder may be given by its short name.
+  const std::uint32_t attributes = fs.Attributes(fs.LongPathOf(folder).value_or(folder));
+  if (attributes != kNoFileAttributes && (attributes & kFolderAttribute)) return true;
+  SetLastError(kErrorDirectory);
+  return false;
+}
+
+bool StartProcess(const Creation& creation, const Account& account, ProcessInformation& info) {
   info = {};
   sim::Current().Get<sim::CommandInterpreter>();
   sim::Current().Get<sim::PrintTools>();  // rundll32's print UI and pnputil, as Windows has them
   auto& processes = sim::Current().Get<sim::Processes>();
   // An application name names the module's file itself, which must be there.
-  if (!applicationName.empty() && !ModuleExists(applicationName)) {
+  if (!creation.applicationName.empty() && !ModuleExists(creation.applicationName)) {
     SetLastError(kErrorFileNotFound);
     return false;
   }
-  auto program = processes.FindProgram(sim::ImageNameOf(applicationName, commandLine));
+  auto program = processes.FindProgram(sim::ImageNameOf(creation.applicationName, creation.commandLine));
   if (!program) {
     SetLastError(kErrorFileNotFound);
     return false;
   }
-  const bool suspended = (creationFlags & kCreateSuspended) != 0;
+  if (!CommandLineAccepted(creation) || !CurrentDirectoryAccepted(creation)) return false;
+  const bool suspended = (creation.flags & kCreateSuspended) != 0;
   // The service's own process is in no job, so neither is a process it starts.
-  auto process = processes.Create({applicationName, commandLine, sessionId, asConsoleUser, kStillActive,
-                                   sim::Current().clock().NowMs()},
+  auto process = processes.Create({creation.applicationName, creation.commandLine, account.sessionId,
+                                   account.consoleUser, kStillActive, sim::Current().clock().NowMs()},
                                   *program, nullptr, suspended);
   auto thread = std::make_shared<sim::PrimaryThread>();
   thread->process = process;
@@ -85,36 +142,32 @@
 bool CreateProcess(const std::wstring& applicationNameArgument, std::wstring& commandLineArgument, std::uint32_t creationFlags,
                    EnvironmentBlock environment, const std::wstring& currentDirectory, const StartupInfo& startup,
                    ProcessInformation& info) {
-  const std::wstring applicationName = sim::AsPassed(applicationNameArgument);
-  std::wstring commandLine = sim::AsPassed(commandLineArgument);
+  const Creation creation{sim::AsPassed(applicationNameArgument), sim::AsPassed(commandLineArgument), creationFlags,
+                          environment, sim::AsPassed(currentDirectory)};
   info = {};
-  if (sim::InjectedFault("CreateProcessW", applicationName.empty() ? commandLine : applicationName)) return false;
-  return StartProcess(applicationName, commandLine, 0, false, creationFlags, info);
+  if (sim::InjectedFault("CreateProcessW", creation.Subject())) return false;
+  if (!EnvironmentAccepted(creation)) return false;
+  return StartProcess(creation, Account{}, info);
 }
 
 bool CreateProcessAsUser(Handle token, const std::wstring& applicationNameArgument, std::wstring& commandLineArgument,
                          std::uint32_t creationFlags, EnvironmentBlock environment,
                          const std::wstring& currentDirectory, const StartupInfo& startup, ProcessInformation& info) {
-  const std::wstring applicationName = sim::AsPassed(applicationNameArgument);
-  std::wstring commandLine = sim::AsPassed(commandLineArgument);
+  const Creation creation{sim::AsPassed(applicationNameArgument), sim::AsPassed(commandLineArgument), creationFlags,
+                          environment, sim::AsPassed(currentDirectory)};
   info = {};
-  if (sim::InjectedFault("CreateProcessAsUserW", applicationName.empty() ? commandLine : applicationName))
-    return false;
+  if (sim::InjectedFault("CreateProcessAsUserW", creation.Subject())) return false;
   auto t = sim::Current().handles().Get<sim::TokenObject>(token);
   if (!t) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  // A Unicode block read as ANSI would be garbage: Windows refuses it without the flag.
-  if (environment && !(creationFlags & kCreateUnicodeEnvironment)) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  if (!EnvironmentAccepted(creation)) return false;
   if (!t->primary) {
     SetLastError(1349);  // ERROR_BAD_TOKEN_TYPE: a primary token is required
     return false;
   }
-  return StartProcess(applicationName, commandLine, t->sessionId, t->consoleUser, creationFlags, info);
+  return StartProcess(creation, Account{t->sessionId, t->consoleUser}, info);
 }
 
 std::uint32_t WaitForInputIdle(Handle process, std::uint32_t milliseconds) {
